The frame test creates a real top-level window for one style only, the fixed caption frame. A window layer that took the same 6 x 28 off every window would still pass. Please check real windows with no frame, with the fixed caption frame, with a caption and sizing frame, and with a plain border. Each should keep its 1024 x 768 client area at creation and split its size correctly after a resize. The outer size after the resize should be checked too, and a failure should say which style it concerns.

TopLevelWindowSizeIncludesItsFrame fixes uiStyle to WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, grows a 1024 x 768 rectangle with AdjustWindowRect, and passes the outer size to CreateWindowExA. For that style the outer size is 1030 x 796, so the frame takes 6 in width and 28 in height. The later resize to 206 x 175 is compared with the literals 200 and 147, which belong to the same style.

The weakness is that a single style cannot show that the window consults its style at all. If the window layer subtracted a constant 6 and 28 from every top-level window, this test would pass, while a WS_POPUP window would lose part of its client area. winuser_wnd.h promises more: sizes passed to CreateWindowExA and SetWindowPos for top-level windows include the frame of that style, and its metrics are caption 22, sizing frame 4, fixed frame 3 and border 1.

Those metrics give me the expected totals. WS_POPUP adds nothing. The fixed caption frame adds 3 + 3 = 6 across and 3 + 22 + 3 = 28 down. WS_CAPTION | WS_THICKFRAME adds 4 + 4 = 8 across and 4 + 22 + 4 = 30 down. WS_POPUP | WS_BORDER adds 2 each way. I leave the menu bar out of the window checks, because the window is created with a null menu handle and AdjustWindowRect is called with FALSE for bMenu, so a menu height would have nothing to match.

I move the window part into a static helper that takes the style and the two frame totals, and the test calls it once per style. A loop around the present body would also work, but ASSERT_NE on hWnd would then leave the whole test at the first bad style and skip the class cleanup. In a void helper a failed assertion ends only that style's check, and the remaining styles still run. Separate tests per style would repeat the class registration for no gain, so RegisterClassA and UnregisterClassA stay in the test and run once around the calls.

The totals are passed in rather than computed from AdjustWindowRect, because otherwise the resize check would only compare the layer with itself. The helper therefore first asserts that AdjustWindowRect yields 1024 plus the width total and 768 plus the height total. After that, kOuter is a trustworthy size for CreateWindowExA. I also assert that the AdjustWindowRect call succeeds, since its result is ignored today.

Take WS_CAPTION | WS_THICKFRAME as an example. Today no window of that style is created here. With the helper, the outer size is 1032 x 798 and the client area must come back as 1024 x 768; after SetWindowPos with 206 x 175 the client area must be 198 x 145. For WS_POPUP the outer size is 1024 x 768 and the resized client area must be the full 206 x 175, which is exactly where a constant subtraction of 6 and 28 would show up as 200 x 147. The fixed caption frame still expects 200 and 147, so the present check survives with the same values.

Two smaller points belong to the same split. After the resize, only the left and top of kWindow are compared, so an outer size that came out wrong would go unnoticed; I add the width 206 and the height 175. At creation, kClient.right and kClient.bottom are read as sizes, which holds only if the client rectangle starts at 0, 0. I check its left and top there so that the reading is justified.

Since one helper now serves several styles, a bare line number would no longer identify a failure. SCOPED_TRACE with the style in hexadecimal solves that for every assertion in the helper, including those without a message of their own. The opening comment of the file also has to say that the second test covers several kinds of frame. The expectations rest on the header's statement about top-level windows, and creation and resizing probably share one frame calculation in the layer, so I expect the new styles to hold without any change outside the test.

@@ -5,8 +5,9 @@
 
 // Pins the exact frame sizes that AdjustWindowRect adds for several styles, then checks that a
 // real window divides its size by the same numbers. The first test is a table of client rectangles
-// grown to outer ones. The second feeds such an outer size to CreateWindowExA and expects the
-// client area to come back unchanged, also after a resize.
+// grown to outer ones. The second takes four kinds of frame, from none to the sizing frame: it feeds
+// such an outer size to CreateWindowExA and expects the client area to come back unchanged, then
+// resizes the window and expects the same frame to be taken off the new size.
 TEST(WindowFrameTest, AdjustWindowRectGrowsByTheStylesFrame)
 {
     struct Case
@@ -38,22 +39,26 @@
     EXPECT_FALSE(AdjustWindowRect(nullptr, WS_CAPTION, FALSE));
 }
 
-TEST(WindowFrameTest, TopLevelWindowSizeIncludesItsFrame)
+// Creates a window of the style around a 1024 x 768 client area, then resizes it. iFrameWidth is the
+// left and right frame together, iFrameHeight the top (with the caption) and bottom together.
+// The class "WindowFrameTestClass" must be registered.
+static void CheckSizeIncludesFrame(DWORD uiStyle, LONG iFrameWidth, LONG iFrameHeight)
 {
-    WNDCLASSA kClass = {};
-    kClass.lpfnWndProc = &DefWindowProcA;
-    kClass.lpszClassName = "WindowFrameTestClass";
-    ASSERT_NE(RegisterClassA(&kClass), 0);
-    const DWORD uiStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    SCOPED_TRACE(testing::Message() << "style " << std::hex << uiStyle);
     RECT kOuter = {0, 0, 1024, 768};
-    // Becomes (-3, -25) to (1027, 771), an outer size of 1030 x 796.
-    AdjustWindowRect(&kOuter, uiStyle, FALSE);
+    // The fixed caption frame, for example, gives (-3, -25) to (1027, 771), an outer size of 1030 x 796.
+    ASSERT_TRUE(AdjustWindowRect(&kOuter, uiStyle, FALSE));
+    ASSERT_EQ(kOuter.right - kOuter.left, 1024 + iFrameWidth);
+    ASSERT_EQ(kOuter.bottom - kOuter.top, 768 + iFrameHeight);
     HWND hWnd = CreateWindowExA(0, "WindowFrameTestClass", "framed", uiStyle, 0, 0, kOuter.right - kOuter.left,
                                 kOuter.bottom - kOuter.top, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hWnd, nullptr);
     RECT kClient, kWindow;
     GetClientRect(hWnd, &kClient);
     GetWindowRect(hWnd, &kWindow);
+    // The client rectangle starts at 0, 0, so right and bottom are its size.
+    EXPECT_EQ(kClient.left, 0);
+    EXPECT_EQ(kClient.top, 0);
     EXPECT_EQ(kClient.right, 1024);
     EXPECT_EQ(kClient.bottom, 768);
     EXPECT_EQ(kWindow.right - kWindow.left, kOuter.right - kOuter.left);
@@ -63,11 +68,27 @@
     ASSERT_TRUE(SetWindowPos(hWnd, nullptr, 10, 20, 206, 175, SWP_NOZORDER));
     GetClientRect(hWnd, &kClient);
     GetWindowRect(hWnd, &kWindow);
-    // 206 - 3 - 3 = 200 wide and 175 - 25 - 3 = 147 high.
-    EXPECT_EQ(kClient.right, 200);
-    EXPECT_EQ(kClient.bottom, 147);
+    // The fixed caption frame leaves 206 - 3 - 3 = 200 wide and 175 - 25 - 3 = 147 high.
+    EXPECT_EQ(kClient.right, 206 - iFrameWidth);
+    EXPECT_EQ(kClient.bottom, 175 - iFrameHeight);
     EXPECT_EQ(kWindow.left, 10);
     EXPECT_EQ(kWindow.top, 20);
+    EXPECT_EQ(kWindow.right - kWindow.left, 206);
+    EXPECT_EQ(kWindow.bottom - kWindow.top, 175);
     DestroyWindow(hWnd);
+}
+
+TEST(WindowFrameTest, TopLevelWindowSizeIncludesItsFrame)
+{
+    WNDCLASSA kClass = {};
+    kClass.lpfnWndProc = &DefWindowProcA;
+    kClass.lpszClassName = "WindowFrameTestClass";
+    ASSERT_NE(RegisterClassA(&kClass), 0);
+    CheckSizeIncludesFrame(WS_POPUP, 0, 0);
+    // 3 on each side, and 22 more for the caption.
+    CheckSizeIncludesFrame(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 6, 28);
+    // 4 on each side, and 22 more for the caption.
+    CheckSizeIncludesFrame(WS_CAPTION | WS_THICKFRAME, 8, 30);
+    CheckSizeIncludesFrame(WS_POPUP | WS_BORDER, 2, 2);
     UnregisterClassA("WindowFrameTestClass", nullptr);
 }
